The laser limit tests leave parts of the documented behaviour unpinned. No clamp case takes the min from one section and the max from another, and the clamp table runs only against the settings file, although a bulk load clamps through a cache. The integer out-of-range checks, reading a whole range, clamping against a range already in hand, and writing just one of the two limits are not tested either. Please cover these, so that a mistake in the fallback, the cache or the integer forms fails a test instead of silently changing a laser value.

The clamp table is the heart of these tests. Each row names its settings, a section, a key, a form and a value, and the loop builds a `MatlibEnv`, sets the section and calls `ClampDouble`, `ClampInt` or `ClampShort` once. The result is compared with `c.expected`. That is a sound way to describe the rules, but the loop asks only one question per row: what the clamp gives when it reads the settings file directly.

The class has a second way to get a range. With `UseCache`, the clamps take their ranges from a `ZD_LimitsCache`, which is filled on first use, and the header says that this is meant for bulk loads of a catalogue. An entry holds an optional range, so truncated limits, inverted limits and absent limits all have to survive being stored. If the cached path treated one of them differently from the file path, the same material would get different values depending on how it was loaded. The loop as it stands could not notice that.

I therefore want every row to run three times: from the file, through an empty cache, and through the filled cache. The first two calls see the same settings. Before the third call I rewrite the settings so that they hold only an empty `[LaserLimits]` section, so a clamp that went back to the file would find no limits and return the value unchanged. The third result can then match only if it comes from the cache, at least in the rows where the expected value differs from the input.

The integer row with `PPIMin=100.9` and `PPIMax=999.9` shows the difference. Today the value 2000 goes through `ClampInt` once, from the file, and must give 999. With the new loop it must give 999 from the file, 999 while the cache is being filled, and 999 again after the limits have gone from the file. A cache that was not consulted would give 2000 in the third step. The rows whose value is left alone, such as a short 5 within 1 to 10, cannot tell the cache from the emptied file, but they still show that caching does no harm.

Calling the clamp three times with the present switch would mean repeating it or wrapping it in an inner loop. A small lambda that returns a double is clearer. It keeps the three forms and the comment about the exact narrowing casts, and each expectation can then state its own circumstance in the message. The messages keep the case name and add whether the value came from the file, from filling the cache or from the cache. Without that addition, a failing row would not show which path broke.

A separate table for the cache would be the other option, but it would have to copy rows, and the copies would drift apart. Running the same rows on both paths also means that any row added later is checked on both. The cache is a local of the loop body, declared after `limits`, so it is destroyed first; I detach it with `UseCache(nullptr)` because the header requires the cache to outlive the attachment.

The rows themselves have a gap in the fallback. The row that expects 5 for the value 1 finds both limits in `LaserLimits` and neither in `LaserLimits_YAG`. An implementation that chose one section for the whole pair would pass it. The header, however, describes the fallback per text of a key, so the min and the max are looked up independently, and that is what a settings file with a partly filled section depends on.

Two rows settle this. `LaserLimits_CO2` holds only `PowerGravMin=20`, while the general section holds 5 and 90. The value 1 must rise to 20, which shows that the section's own min beats the general 5. The value 150 must drop to 90, which shows that the max still comes from the general section. Choosing a single section for both limits could not satisfy both rows: the general section alone would give 5 for the value 1, and the CO2 section alone has no 90 to offer.

Next to the short row that takes 20 down to 10, I add a short below its min and a short inside the range, and I add an integer inside its truncated range. With `PassesMin=1` and `PassesMax=10`, the value 0 gives 1 and 5 stays 5. The integer 500 lies between 100 and 999 and stays 500. Without the in-range rows, a form that always returned one of its limits could slip through more easily.

`ReadRange` deserves a direct test as well, because it is public and reports more than a clamp reveals. With the CO2 section holding a min of 20 and a max of -1, and the general section holding 5 and 90, the range must be 20 to 90. This also covers a stored -1 beside a real limit. For a key with only a max, the header promises -1 for the missing min, and `HasLimits` must be true. For a key that appears in neither section, `HasLimits` must be false. I do not assert what `HasLimits` says when both limits are stored as -1, because the header's wording leaves that open.

`IsOutOfRange` has overloads for double, `int32_t` and `int16_t`, and they should agree on whole-number limits. A short list of 0, 5 and 11 against 1 to 10 exercises both sides and the middle in all three forms. I keep to values that are clearly inside or outside, because the header spells out its comparisons for the clamp but not for this check. I convert the value explicitly for the double and `int32_t` calls and pass it as the `int16_t` it already is in the third, so that overload resolution picks the form I mean.

The static `Clamp` takes an optional range and needs no file. It is the best place to pin truncation toward zero, since positive limits such as 100.9 cannot distinguish it from rounding down. With a range of -5.9 to 5.9, a double of -20 gives -5.9, whereas both integer forms give -5; rounding down would give -6. At the other end, 20 gives 5 in both integer forms. An absent range must leave the value alone, which I check with `std::nullopt`. Because the test now names `std::optional` and `std::nullopt` itself, it should include `<optional>` rather than rely on the library header for it.

The last point is `WriteRange`. The cache test writes `PowerGrav` with both limits given, while the header also allows a null for a limit that should be left as it stands. At the end of the cache's scope, the attached limits have already read `PowerCut` as 0 to 60. Writing a null min and a max of 70 must make the next clamp of 150 give 70, and -5 must still give 0. I also read both entries back through `Setting`, because a clamp alone would not prove that the min in the file is still the text "0". The settings are rewritten right after that scope, so the check of the next cache, which expects 30, is unaffected.

Only tests change here, and no present check is dropped or relaxed. The expectations rest on what the header states and on behaviour that these tests already rely on, so they should hold for the library as it is. Each value is also small enough to be exact in every form, which keeps the casts from blurring a result.

@@ -15,6 +15,8 @@
 #include "ScopedLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,14 @@
         {"missing in the section falls back",
          "[LaserLimits]\r\nPowerGravMin=5\r\nPowerGravMax=90\r\n", "LaserLimits_YAG", "PowerGrav",
          Double, 1, 5},
+        {"own min beats the general min",
+         "[LaserLimits_CO2]\r\nPowerGravMin=20\r\n"
+         "[LaserLimits]\r\nPowerGravMin=5\r\nPowerGravMax=90\r\n",
+         "LaserLimits_CO2", "PowerGrav", Double, 1, 20},
+        {"general max beside an own min",
+         "[LaserLimits_CO2]\r\nPowerGravMin=20\r\n"
+         "[LaserLimits]\r\nPowerGravMin=5\r\nPowerGravMax=90\r\n",
+         "LaserLimits_CO2", "PowerGrav", Double, 150, 90},
         {"missing everywhere leaves the value", "", "LaserLimits_CO2", "PowerGrav", Double, 150,
          150},
         {"both -1 leaves the value", "[LaserLimits]\r\nPassesMin=-1\r\nPassesMax=-1\r\n",
@@ -69,6 +79,12 @@
          "LaserLimits", "PPI", Int, 2000, 999},
         {"short clamp", "[LaserLimits]\r\nPassesMin=1\r\nPassesMax=10\r\n", "LaserLimits", "Passes",
          Short, 20, 10},
+        {"short below the min", "[LaserLimits]\r\nPassesMin=1\r\nPassesMax=10\r\n", "LaserLimits",
+         "Passes", Short, 0, 1},
+        {"short inside", "[LaserLimits]\r\nPassesMin=1\r\nPassesMax=10\r\n", "LaserLimits",
+         "Passes", Short, 5, 5},
+        {"integer inside", "[LaserLimits]\r\nPPIMin=100.9\r\nPPIMax=999.9\r\n", "LaserLimits",
+         "PPI", Int, 500, 500},
         {"keys ignore letter case", "[laserlimits]\r\nppimax=300\r\n", "LaserLimits", "PPI", Int,
          400, 300},
         {"limit text not a number is 0", "[LaserLimits]\r\nPPIMax=abc\r\n", "LaserLimits", "PPI",
@@ -82,21 +98,27 @@
         MatlibEnv env(c.settings);
         ZD_LaserLimits limits;
         limits.SetSection(c.section);
-        double got = 0;
-        switch (c.form) {
-        case Double:
-            got = limits.ClampDouble(c.key, c.value);
-            break;
-        case Int:
-            // The table's values are small whole numbers, so these narrowing casts are exact.
-            got = limits.ClampInt(c.key, static_cast<int32_t>(c.value));
-            break;
-        case Short:
-            got = limits.ClampShort(c.key, static_cast<int16_t>(c.value));
-            break;
-        }
-        // The case name is streamed so that a failure shows which row broke.
-        EXPECT_DOUBLE_EQ(got, c.expected) << c.name;
+        const auto clamp = [&]() -> double {
+            switch (c.form) {
+            case Double:
+                return limits.ClampDouble(c.key, c.value);
+            case Int:
+                // The table's values are small whole numbers, so these narrowing casts are exact.
+                return limits.ClampInt(c.key, static_cast<int32_t>(c.value));
+            case Short:
+                return limits.ClampShort(c.key, static_cast<int16_t>(c.value));
+            }
+            return 0;
+        };
+        // The case name is streamed so that a failure shows which row broke, and on which path.
+        EXPECT_DOUBLE_EQ(clamp(), c.expected) << c.name << ", from the file";
+        ZD_LimitsCache cache;
+        limits.UseCache(&cache);
+        EXPECT_DOUBLE_EQ(clamp(), c.expected) << c.name << ", filling the cache";
+        // With the limits gone from the file, the same result can only come from the cache.
+        env.WriteSettings("[LaserLimits]\r\n");
+        EXPECT_DOUBLE_EQ(clamp(), c.expected) << c.name << ", from the cache";
+        limits.UseCache(nullptr);
     }
 }
 
@@ -118,6 +140,50 @@
     limits.SetSection("LaserLimits_CO2");
     // Changing the section leaves the fallback on the general section.
     EXPECT_EQ(limits.GetFallback().str(), "LaserLimits");
+}
+
+TEST(ZD_LaserLimits, ReadRangeFallsBackForEachLimitOnItsOwn) {
+    MatlibEnv env("[LaserLimits_CO2]\r\nPowerGravMin=20\r\nPowerGravMax=-1\r\n"
+                  "[LaserLimits]\r\nPowerGravMin=5\r\nPowerGravMax=90\r\nPowerCutMax=100\r\n");
+    ZD_LaserLimits limits;
+    limits.SetSection("LaserLimits_CO2");
+    const std::optional<ZD_LaserLimits::Range> mixed = limits.ReadRange("PowerGrav");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_DOUBLE_EQ(mixed->min, 20);
+    EXPECT_DOUBLE_EQ(mixed->max, 90);
+    // One limit is enough for a range; the missing one reads as -1.
+    const std::optional<ZD_LaserLimits::Range> maxOnly = limits.ReadRange("PowerCut");
+    ASSERT_TRUE(maxOnly.has_value());
+    EXPECT_DOUBLE_EQ(maxOnly->min, -1);
+    EXPECT_DOUBLE_EQ(maxOnly->max, 100);
+    EXPECT_TRUE(limits.HasLimits("PowerCut"));
+    EXPECT_FALSE(limits.HasLimits("Thickness"));
+}
+
+TEST(ZD_LaserLimits, AllFormsAgreeOnWhatIsOutOfRange) {
+    MatlibEnv env("[LaserLimits]\r\nPassesMin=1\r\nPassesMax=10\r\n");
+    ZD_LaserLimits limits;
+    const struct {
+        int16_t value;
+        bool outside;
+    } cases[] = {{0, true}, {5, false}, {11, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(limits.IsOutOfRange("Passes", static_cast<double>(c.value)), c.outside) << c.value;
+        EXPECT_EQ(limits.IsOutOfRange("Passes", static_cast<int32_t>(c.value)), c.outside)
+            << c.value;
+        EXPECT_EQ(limits.IsOutOfRange("Passes", c.value), c.outside) << c.value;
+    }
+}
+
+TEST(ZD_LaserLimits, ClampsAgainstAGivenRangeWithoutAFile) {
+    const std::optional<ZD_LaserLimits::Range> range = ZD_LaserLimits::Range{-5.9, 5.9};
+    EXPECT_DOUBLE_EQ(ZD_LaserLimits::Clamp(range, -20.0), -5.9);
+    // Toward zero, -5.9 becomes -5; rounding down would give -6.
+    EXPECT_EQ(ZD_LaserLimits::Clamp(range, int32_t{-20}), -5);
+    EXPECT_EQ(ZD_LaserLimits::Clamp(range, int16_t{-20}), -5);
+    EXPECT_EQ(ZD_LaserLimits::Clamp(range, int32_t{20}), 5);
+    EXPECT_EQ(ZD_LaserLimits::Clamp(range, int16_t{20}), 5);
+    EXPECT_DOUBLE_EQ(ZD_LaserLimits::Clamp(std::nullopt, 150.0), 150);
 }
 
 // Limits attached to a cache read each range once while it lives; copies and limits without
@@ -156,6 +222,13 @@
         EXPECT_TRUE(cached.WriteRange("LaserLimits", "PowerGrav", "0", "100"));
         EXPECT_DOUBLE_EQ(cached.ClampDouble("PowerGrav", 150), 100);
         EXPECT_EQ(env.Setting("LaserLimits", "PowerGravMax"), "100");
+        // A null limit is left as it stands in the file: only the max changes, and the attached
+        // limits see it at the next clamp.
+        EXPECT_TRUE(cached.WriteRange("LaserLimits", "PowerCut", nullptr, "70"));
+        EXPECT_DOUBLE_EQ(cached.ClampDouble("PowerCut", 150), 70);
+        EXPECT_DOUBLE_EQ(cached.ClampDouble("PowerCut", -5), 0);
+        EXPECT_EQ(env.Setting("LaserLimits", "PowerCutMin"), "0");
+        EXPECT_EQ(env.Setting("LaserLimits", "PowerCutMax"), "70");
         // The cache is detached before it leaves scope, since `cached` outlives it.
         cached.UseCache(nullptr);
     }
